When a club's facility grade is one that has no known price, the facility screen shows "-1" as the upgrade cost and "-1/周" as the weekly maintenance. A player reads those as real amounts, although they only mean that no cost is known. The screen should show a neutral placeholder there, without the weekly unit, and keep showing real costs as it does now.

OnShow takes the grade text from Grade(*club), passes it to the two static cost functions of Team, and formats whatever int comes back. Team documents -1 as the answer for an unknown grade, so -1 is a marker and not an amount. OnShow never looks at the sign, so the marker goes through fc::FormatN0 and reaches the labels. A grade can plausibly be unknown, because gymRank, trainingGroundRank and psychologicalCounselingRoomRank are plain strings that start empty and are part of the saved record.

With an empty gymRank, both cost functions should return -1 by that contract. Under the present lines upgradeCostText becomes "-1" and maintenanceCostText becomes "-1/周", which looks as if the club earned money every week. Under the new lines both labels read "--". If a known grade costs 12000 to maintain, the label reads "12,000/周" before and after, because the same int64_t overload of FormatN0 still produces the number and the same unit follows it.

I put the decision into a small helper, CostText, in the anonymous namespace, and both labels use it. Testing for -1 inline would repeat the branch for each label, and the maintenance label would also have to remember to leave out "/周". Passing the unit to the helper keeps the number and its unit together, so the placeholder cannot end up as "--/周". I don't want to change what Team returns, since -1 is its documented answer and other callers may depend on it. FormatN0 is also the wrong place, because it is a general number formatter for which a negative value is legitimate.

The helper treats any negative cost as missing, since a price below zero makes no sense on this screen. Zero still counts as an amount and shows as "0", so a free upgrade would not be mistaken for an unknown one. The grade label still shows the stored text, even an unknown one, because that text is what explains the missing costs. What Team answers for the upgrade of the highest grade still has to be checked. If it is also -1, the placeholder suits that case too, as there is no next grade to buy. Both cost labels now go through fc::SetText, which is declared as null-safe and already fills the grade label, so the separate null checks are no longer needed.

A test should give the user's club an unknown grade, call OnShow, and expect "--" in both cost labels with no "/周" after it. A second case should use a known grade and compare the labels with the formatted results of the two Team functions, including the unit on the maintenance label. It is also worth running OnShow with the cost labels left at nullptr, so that the reliance on fc::SetText is pinned down. The early return without a club stays as it is, so it needs no new expectation.

@@ -27,7 +27,18 @@
 // Less than the amount needed, so a training that passes the check at exactly 25 leaves 5.
 constexpr int kBrawnCost = 20;
 
+// Shown where a cost label has no amount to show.
+constexpr const char* kNoCost = "--";
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text of a cost label: the amount followed by its unit. Team answers -1 for a grade it does
+// not know; that is no amount, so the placeholder stands alone, without the unit. A cost of 0 is
+// an amount like any other.
+std::string CostText(int cost, const char* unit) {
+  if (cost < 0) return kNoCost;
+  return fc::FormatN0(int64_t{cost}) + unit;
+}
 
 }  // namespace
 
@@ -40,13 +51,11 @@
   if (club == nullptr) return;
   const std::string& grade = Grade(*club);
   fc::SetText(gradeText, grade);
-  if (upgradeCostText != nullptr)
-    upgradeCostText->text =
-        fc::FormatN0(int64_t{Team::GetTrainingGroundOrGymOrPsychologicalCounselingRoomUpgradeCost(grade)});
-  if (maintenanceCostText != nullptr)
-    maintenanceCostText->text =
-        fc::FormatN0(int64_t{Team::GetTrainingGroundOrGymOrPsychologicalCounselingRoomMaintenanceCost(grade)}) +
-        "/周";
+  // An unknown grade is still shown as it is stored; only its costs give way to the placeholder.
+  const int upgradeCost = Team::GetTrainingGroundOrGymOrPsychologicalCounselingRoomUpgradeCost(grade);
+  const int maintenanceCost = Team::GetTrainingGroundOrGymOrPsychologicalCounselingRoomMaintenanceCost(grade);
+  fc::SetText(upgradeCostText, CostText(upgradeCost, ""));
+  fc::SetText(maintenanceCostText, CostText(maintenanceCost, "/周"));
 }
 
 void FacilityInterface::OpenPanel() {
